The converter's command-line tests can disturb each other. The test that imports a file whose name begins with a dash moves the whole process into its temporary directory and never goes back, so later tests run from a directory that has been removed. It also ignores a failed move. Separately, the checks on an import's closing message read the last message even when the run gave none, which is undefined behaviour and can end the whole test program. Each of these should show as an ordinary failure of its own test, and the return to the starting directory should itself be checked.

The dash test writes "-odd.csv" into its private directory and then calls `::chdir(home.path.c_str())`, because the point of the case is a bare relative name after "--". An absolute path would begin with a slash and prove nothing about leading dashes, so the change of directory is needed. What is wrong is that nothing undoes it. The working directory belongs to the process, not to the test, and the function simply ends after its two checks.

The consequence follows from how `TempDir` works: its destructor removes the directory with everything in it. Suppose the test program starts in /build and `home.path` is /tmp/vel-abc123/. At present the process stands in /tmp/vel-abc123 when the test ends, that directory is removed, and the next test in the same process starts in a place that no longer has a name. A later `getcwd` there fails, and so does creating any file by a relative name. Whether a test trips over this then depends on the order and selection of tests, which makes it tiresome to trace.

The same call also discards its result. If the move fails, the import looks for "-odd.csv" wherever the process happens to be, and the test reports a failing import although option parsing is fine. I want a failed move to be reported as exactly that, before the converter runs.

The second weakness is `messages.back()`. It appears in the dash test, in the loop that imports the exported files back, and twice where data sets are chosen. Calling `back()` on an empty vector is undefined behaviour. `EXPECT_EQ` on the status does not help, since it records a failure and carries on to the next line. A converter that stopped printing its closing line would therefore probably crash the test program instead of failing these checks, and every result after that point would be lost.

For the directory I use a small scope object, `InDirectory`, which remembers where the process was, enters the given directory, and goes back in its destructor. The obvious alternative is a second `chdir` at the end of the test. That works on the straight path, but a fatal assertion returns from the function early, and an exception from the converter would skip the second call as well. A destructor covers both.

To remember the old place I open "." and later call `fchdir` on that descriptor, rather than saving the path as text. A path can be renamed, and it cannot be obtained at all if the current directory has already been removed. A descriptor names the directory itself. The price is `<fcntl.h>` for `open` and its flags, and the starting directory has to be readable. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile.

The object must not throw or assert in its constructor, because a fatal gtest assertion only works in a function returning void. So it exposes `Entered()`, and the test asserts on that. If "." cannot be opened, `chdir` is not attempted, since there would be no way back. If `chdir` itself fails, the process has not moved, and the destructor only closes the descriptor. A failing return is reported with `ADD_FAILURE`, so it is never silent.

In the dash test I put the object in an inner block that holds nothing but the move and the converter run. `dashed` is declared before the block so that the checks on it can follow afterwards. The order of destruction would already be right without the block, because `home` is declared earlier and so goes later. Still, the block makes the extent of the move plain, and the two checks then run from the starting directory.

For the messages I use `LastMessageOf`, which gives the last message, or the text "(no message)" when there is none. Take an import that yields an empty list in the dash test. Under the present lines the comparison reads an element that does not exist. Under the new ones it compares "(no message)" with "1 contacts added to VELLDATA.005" and fails with both texts printed. When the list ends with the expected message, both versions compare the same string, so no check is loosened.

I considered `ASSERT_FALSE(out.messages.empty())` before each use instead. It is safe too, but two of the four uses stand in loops, and a fatal assertion there abandons the remaining cases. With a substitute text the loop goes on, and each data set or file name reports for itself. I also print all the messages when the checks on the chosen data set fail, as the file-name loop already does, and the loop over data sets names the one concerned.

The return to the old directory deserves a test of its own, because losing it would again be invisible in the dash test, whose checks concern only the import. The new case compares the device and inode numbers of "." before, inside and after the scope. Inside, they must equal those of the temporary directory; after it, they must equal those from before. Comparing numbers instead of path texts avoids false differences where the temporary directory is reached through a symbolic link.

That case also covers a directory that does not exist: `Entered()` must be false, and the process must be in the same place both during the scope and after it. This is the path on which a careless destructor could go wrong, and no other test would reach it. The converter is not touched by any of this, and the expected messages and status are the ones the tests already demand, so I expect the existing cases to pass as they do today.

@@ -2,6 +2,7 @@
 // clear, on standard error, with a status that is not 0.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,35 @@
 namespace {
 
 using test::TempDir;
+
+// Works in a directory until the end of a scope, then goes back. The working directory belongs to
+// the whole process: a test that stayed in its TempDir would leave the next one in a directory
+// that is gone. Declare it after the TempDir, so that it goes back before that is removed.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& dir) : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    entered_ = before_ >= 0 && ::chdir(dir.c_str()) == 0;
+  }
+  ~InDirectory() {
+    if (entered_ && ::fchdir(before_) != 0) ADD_FAILURE() << "cannot go back to the directory before";
+    if (before_ >= 0) ::close(before_);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+  // False when the process is still where it was.
+  bool Entered() const { return entered_; }
+
+ private:
+  int before_;  // the directory left, open for the way back
+  bool entered_ = false;
+};
+
+// The last message of a run, where an import says what it added. A run without messages gives a
+// text of its own, so that a check on it fails instead of reading from an empty list.
+std::string LastMessageOf(const convert::Outcome& out) {
+  return out.messages.empty() ? std::string("(no message)") : out.messages.back();
+}
 
 // Each case pairs an argument list with the text its message must begin with, so wording after
 // that text is free to change. The run must end with the usage status and exactly one message.
@@ -101,10 +131,15 @@
   EXPECT_FALSE(home.Exists("-")) << "\"-o -\" writes no file named \"-\"";
   // "--" ends the options: a file whose name begins with a dash.
   test::WriteBytes(home / "-odd.csv", "LastName\r\nHopper\r\n");
-  ::chdir(home.path.c_str());
-  convert::Outcome dashed = test::RunIn(home, {"import", "--fileid", "5", "--", "-odd.csv"});
+  convert::Outcome dashed;
+  {
+    // Only a relative name can begin with the dash, so the run has to start beside the file.
+    InDirectory inHome(home.path);
+    ASSERT_TRUE(inHome.Entered()) << "cannot work in " << home.path;
+    dashed = test::RunIn(home, {"import", "--fileid", "5", "--", "-odd.csv"});
+  }
   EXPECT_EQ(dashed.status, 0) << test::MessagesOf(dashed);
-  EXPECT_EQ(dashed.messages.back(), "1 contacts added to VELLDATA.005");
+  EXPECT_EQ(LastMessageOf(dashed), "1 contacts added to VELLDATA.005");
 }
 
 TEST(Commands, TheFormatFollowsTheFileName) {
@@ -129,7 +164,7 @@
     // extension alone picks the reader.
     TempDir other;
     convert::Outcome out = test::RunIn(other, {"import", home / name});
-    EXPECT_EQ(out.messages.back(), "1 contacts added to VELLAMOR.DAT") << name << ": " << test::MessagesOf(out);
+    EXPECT_EQ(LastMessageOf(out), "1 contacts added to VELLAMOR.DAT") << name << ": " << test::MessagesOf(out);
   }
   // A name that does not say: a missing file is missing, a present one asks.
   convert::Outcome missing = test::RunIn(home, {"import", "/nonexistent"});
@@ -223,13 +258,13 @@
     std::vector<std::string> args = {"import", home / "in.csv"};
     args.insert(args.end(), choice.begin(), choice.end());
     convert::Outcome out = test::RunIn(home, args);
-    EXPECT_EQ(out.messages.back(), "1 contacts added to " + data);
+    EXPECT_EQ(LastMessageOf(out), "1 contacts added to " + data) << data << ": " << test::MessagesOf(out);
   }
   EXPECT_TRUE(test::Exists(home / "VELLKEYS.007"));
   // A catalogue data set is used when the program's Files menu made it.
   CreateDataSetFiles(home / "VELLAMOR.004", home / "VELLKEY.004");
   convert::Outcome out = test::RunIn(home, {"import", "--catalogue=4", home / "in.csv"});
-  EXPECT_EQ(out.messages.back(), "1 contacts added to VELLAMOR.004");
+  EXPECT_EQ(LastMessageOf(out), "1 contacts added to VELLAMOR.004") << test::MessagesOf(out);
   // The field name is given in lower case on purpose: --fields accepts it as LastName.
   EXPECT_EQ(test::RunIn(home, {"list", "--catalogue", "4", "--fields", "lastname"}).output, "Here\n");
 }
@@ -308,5 +343,29 @@
   EXPECT_EQ(all.substr(0, all.find('\n')), "Al\tAdams\t\t\t\t\t\t\t\t\t\t");
 }
 
+// The tests share one process: the directory one of them works in must not outlive its scope.
+TEST(Commands, WorkingInADirectoryEndsWithItsScope) {
+  // Device and inode tell a directory whatever path leads to it.
+  const auto identity = [](const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return std::make_pair(st.st_dev, st.st_ino);
+  };
+  TempDir home;
+  const auto before = identity(".");
+  {
+    InDirectory inHome(home.path);
+    ASSERT_TRUE(inHome.Entered());
+    EXPECT_EQ(identity("."), identity(home.path));
+  }
+  EXPECT_EQ(identity("."), before);
+  {
+    InDirectory nowhere(home / "missing");
+    EXPECT_FALSE(nowhere.Entered());
+    EXPECT_EQ(identity("."), before);
+  }
+  EXPECT_EQ(identity("."), before);
+}
+
 }  // namespace
 }  // namespace vel
